The audio check confuses wrong usage with other trouble. `--max-dropouts 2.7` is silently taken as 2, and a value too large for a count is converted without any check, so the verdict can rest on a limit nobody asked for. A logic error thrown while the recordings are being judged is answered with the usage text, although the arguments were fine. Please refuse a `--max-dropouts` value that is not a whole number or does not fit. Print the usage for wrong arguments only, preceded by what is wrong with them, and report other errors by their own text.

The arguments and the work they start share one `try` block: `main` calls `run(readArguments(words))` and answers any `std::logic_error` with the usage. `readArguments` relies on this. It throws `std::invalid_argument` itself, lets `std::stod` throw `std::invalid_argument` or `std::out_of_range`, and lets `words.at(++index)` throw when an option is the last word. All of these are logic errors, so the handler does catch every refused argument.

The trouble is that the handler catches more than that. `std::logic_error` is also the base of `std::length_error`, which a standard container throws when it is asked for an impossible size, and of any `std::out_of_range` from a faulty index. If one of these escapes from `run`, the user sees the usage and looks for a mistake in a command line that was correct. The actual message is dropped, because that handler does not even name the exception. `readWav` is documented to throw `std::runtime_error`, so an unusable file already reaches the second handler; the gap concerns logic errors from the rest of the work.

The opposite confusion sits in `--max-dropouts`. Its value goes through `numberIn`, which accepts any finite number of at least 0, and is then cast to `std::size_t`. The cast drops the fraction, so 2.7 becomes 2 and 0.5 becomes 0, which is a stricter limit than the one that was typed. For 1e30 it is worse: converting a `double` that the integer type cannot represent is undefined behaviour, so the resulting limit is arbitrary. Both values are wrong usage and should be refused like "3x".

For the first problem I want a type that means wrong usage and nothing else. A small `UsageError` derived from `std::runtime_error` does this, as long as `main` catches it before `std::exception`. Deriving it from `std::logic_error` would work too, but the separation is clearer when it shares no branch with the exceptions it must be told apart from. Another way would be to call `readArguments` in a `try` block of its own and keep `std::logic_error` there. That would separate the two phases, but the handler would still receive whatever text the standard library chose, which is of little use to the person at the terminal.

Once the type exists, its text can say what is wrong. Today `--tone abc` prints the usage alone, and the user has to guess which word was refused. With the new handler the first line is "audio check: not a number, or out of range: abc", followed by an empty line and the same usage. I keep the "audio check: " prefix of the other handler so that both kinds of message look alike on `stderr`.

Every place that signals wrong usage has to move to the new type, because a forgotten one would now end in the general handler without the usage. `std::stod` needs a local `try` that translates its two exceptions. I throw from that handler rather than carry on with defaults: for an empty argument, `used` and `text.size()` would both be 0 and the number 0.0, so the later check would accept it. The missing value needs an explicit check instead of `at()`, and `valueAt` can name the option, since the index is past the end only when the option is the last word. The comments that explain the old reliance on `std::logic_error` have to change as well.

For the count I build on `numberIn` rather than parse an integer directly. An integer parser such as `std::stoull` would wrap a negative number around and stop at the point in "2.0", whereas "2.0" and "1e1" work today as 2 and 10 and are whole numbers. So `countIn` takes the checked `double`, compares it with `std::floor` of itself, and refuses it when it reaches the largest `std::size_t` converted to `double`. With a 64-bit `std::size_t` that conversion rounds up to 2 to the power of 64, which is itself out of range, so the comparison must be `>=` and not `>`.

Going through the examples, 2.7 gives a limit of 2 under the present lines; under the new ones `std::floor` yields 2, which differs from 2.7, and the user reads "not a whole number, or too large: 2.7". The value 1e30 equals its own floor but exceeds the bound, so it is refused with the same wording before the cast can happen. The values 0 and 3 pass both checks and give 0 and 3 as before.

The rules for the other arguments stay as they are. A tone still has to lie strictly between 0 and half of `comparisonRate`, an unknown word starting with two dashes is still refused, and the condition on the number of files is untouched; they only gain a text. The one behaviour a script could notice is that a fractional `--max-dropouts` stops working, and that is intended, because such a script has been running with a different limit from the one it states.

A test should run the tool with `--max-dropouts` set to 2.7, 1e30, -1 and an empty string, and expect the reason and the usage on `stderr` each time. It should also check that 2.0 is still accepted, that `--tone` as the last word is named as needing a value, and that a missing WAV file gives its own message without the usage. A logic error from the judging itself is hard to provoke from outside, so the order and types of the handlers in `main` are best confirmed by reading them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,19 +41,49 @@
     std::vector<std::string> files;
 };
 
+/// Wrong usage, with a text for people. Only this is answered with the usage; it is no
+/// std::logic_error, because the standard library throws those for other reasons as well.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The word at `index`, the value of the option before it.
+const std::string& valueAt(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size()) {
+        throw UsageError(words.back() + " needs a value");
+    }
+    return words[index];
+}
+
 double numberIn(const std::string& text) {
     std::size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        throw UsageError("not a number, or out of range: " + text);
+    }
     // The whole text must be read as a finite number of at least 0, so "3x", "inf" and "-1" throw.
-    // std::invalid_argument, like the std::out_of_range that std::stod can throw, is a
-    // std::logic_error, so main answers it with the usage.
-    const double number = std::stod(text, &used);
     if (used != text.size() || !std::isfinite(number) || number < 0.0) {
-        throw std::invalid_argument(text);
+        throw UsageError("not a finite number of at least 0: " + text);
     }
     return number;
 }
 
-/// Throws std::logic_error for wrong usage.
+std::size_t countIn(const std::string& text) {
+    const double number = numberIn(text);
+    // The largest std::size_t may be rounded up here, so the limit itself is refused too: casting
+    // a number that does not fit is undefined.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+    if (number != std::floor(number) || number >= limit) {
+        throw UsageError("not a whole number, or too large: " + text);
+    }
+    return static_cast<std::size_t>(number);
+}
+
+/// Throws UsageError for wrong usage.
 Arguments readArguments(const std::vector<std::string>& words) {
     Arguments arguments;
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -60,19 +91,16 @@
         if (word == "--loop") {
             arguments.question.isLooped = true;
         } else if (word == "--tone") {
-            // When the option is the last word, at() throws std::out_of_range, which also ends in
-            // the usage.
-            const double hertz = numberIn(words.at(++index));
+            const double hertz = numberIn(valueAt(words, ++index));
             // A tone must lie strictly between 0 and 8000 Hz, half the comparison rate.
             if (hertz <= 0.0 || hertz >= comparisonRate / 2.0) {
-                throw std::invalid_argument("--tone");
+                throw UsageError("not a tone above 0 and below 8000 Hz: " + words[index]);
             }
             arguments.question.tones.push_back(hertz);
         } else if (word == "--max-dropouts") {
-            // The cast drops the fraction, so 2.7 allows 2 dropouts.
-            arguments.question.maxDropouts = static_cast<std::size_t>(numberIn(words.at(++index)));
+            arguments.question.maxDropouts = countIn(valueAt(words, ++index));
         } else if (word.starts_with("--")) {
-            throw std::invalid_argument(word);
+            throw UsageError("unknown option: " + word);
         } else {
             arguments.files.push_back(word);
         }
@@ -80,7 +108,7 @@
     // One file is allowed only when a tone is asked for, and it is then the recording.
     const bool isToneOnly = arguments.files.size() == 1 && !arguments.question.tones.empty();
     if (arguments.files.size() != 2 && !isToneOnly) {
-        throw std::invalid_argument("files");
+        throw UsageError("needs a reference and a recording, or --tone and a recording alone");
     }
     return arguments;
 }
@@ -114,7 +142,8 @@
     }
     try {
         return run(readArguments(words));
-    } catch (const std::logic_error&) {
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "audio check: %s\n\n", error.what());
         std::fputs(usage, stderr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "audio check: %s\n", error.what());
